The flanger tests check the delay control at one sample rate only. The parameter map runs just at the rig's default 48 kHz, so an engine that sizes its delay for that rate regardless of the real one would pass. The echo checks always use the shortest delay, so no test shows that turning the control up moves the echo in the sound. We want the parameter map checked at 44.1, 48 and 96 kHz, including the lowest delay setting, and the measured echo shift compared with the expected time at those rates. Existing checks must stay as strict.

The delay control is a time, but the engine works in samples. `getOffsetTarget` therefore returns a number that has to grow with the sample rate, and the parameter map turns it back into milliseconds by dividing by 48. That divisor is right only because every case builds a `FlangerRig` without arguments, which means 48 kHz. The conversion is tied to one rate, and so is everything the table proves.

A concrete failure shows why this matters. Suppose the engine used a fixed 48000 when it computes the longest offset. With the delay at 1 it would aim for 81.6 samples at any rate. At 48 kHz that is 1.7 ms, and the present check passes. At 96 kHz the same 81.6 samples are only 0.85 ms, half of what the control promises, and no current check of the target would notice.

The second gap is in the sound itself. The `echoes` helper sets `fx_flanger_delay` to 0 without offering a choice, so the impulse test listens to the shortest delay alone. The map shows that the target moves when the control moves, but a target is only where a ramp is heading. An engine that computed the right target and then read its delay line without it would still satisfy the map.

I want both checks to rest on the same statement of the curve. The first table row spells it out as `0.17f * (0.99f * 0.0625f + 0.01f) * 10.0f`, with the squared delay already worked out. I put the curve into a small function, `offsetSeconds`, which takes the control value and returns seconds. For 0.25 it gives 0.0017 x 0.071875, which is about 0.000122 s, or 0.122 ms in the table. That is the same expectation as before.

The curve stays in the test and does not come from the engine, so the comparison remains independent. The row for delay 1 keeps its literal 1.7, which also guards the function indirectly: if someone changes the engine and the helper together by mistake, that row still objects. I add a row for delay 0 with the literal 0.017 ms, because the floor of the curve is what separates it from a plain square.

For the parameter map, the simplest course is to loop over a short list of rates around the existing loop over cases. I considered checking only the delay rows at other rates, but that would need a flag in the table or a second loop. Running all the rows is shorter, and it also states that the LFO rate in Hz, the depth, the feedback and the gains do not depend on the sample rate. The failure label gains the rate, since the id and value alone no longer identify a case.

The settling time needs care. The comment beside it says that the rate glides one step per block, so what counts is the number of blocks, and a fixed time holds fewer blocks at a lower rate. At 48 kHz, 0.3 seconds is 14400 samples, or 57 blocks of 256 counting the last partial one. At 44.1 kHz it is 13230 samples and 52 blocks. I raise the time to 0.4 seconds, which gives 69 blocks at 44.1 kHz, so every rate gets at least as many blocks as the present test does. The checks themselves keep their tolerances.

For the sound, `echoes` takes the delay and the sample rate as optional arguments after the feedback. The defaults are 0 and 48000, so the existing calls that pass only a feedback value get exactly the buffers they get now. The comment above the helper quotes a spacing of 20.8 to 36.8 samples, and that range holds only for the default delay and rate, so the comment has to say so.

The new test compares two echoes instead of asserting an absolute position. The absolute position includes a fixed part and the current state of the sweep, neither of which is what I want to test here. Two runs at the same rate settle in the same way, and the sweep is slow and shallow, so both impulses should meet practically the same sweep position. The distance between the first echo at delay 0 and the one at a longer delay is then the change in offset alone.

At 48 kHz with delay 1, the expected shift is 0.99 x 1.7 ms, about 80.8 samples. With delay 0.5 the square gives 0.99 x 0.25 x 1.7 ms, about 20.2 samples. At 96 kHz the two values double to roughly 161.6 and 40.4. The engine with the fixed 48000 would still show about 80.8 samples at 96 kHz for delay 1 and fail clearly, and so would one that ignored the offset and showed no shift at all.

The tolerance is two samples. The delay is fractional and the delay line interpolates, so the largest sample of each echo can fall on either side of the true position. That accounts for about one sample of error in the difference, and the second is slack for the small movement of the sweep. Two samples is small against every expected shift, the smallest of which is about 18.6 samples at 44.1 kHz with delay 0.5.

Finding the right peak also matters. I run these impulses with the feedback control at 0. The parameter table expects a remaining loop gain of 0.1 there, so later passes are much weaker than the first echo and the whole buffer after sample 0 can be searched. I also require the peak to exceed 0.2, so that a silent output, for which `peakIn` simply returns its start index, fails with a plain reason.

The buffer from `echoes` lasts 10 ms, which is 441 samples at 44.1 kHz. The longest offset plus the fixed part and the shallow sweep comes to about 111 samples there, so the echo fits comfortably. At 96 kHz the buffer has 960 samples and the same sum is just under 200.

The ring check already builds rigs at several rates, but 48 and 96 kHz are not among them. Since sound is now measured at 96 kHz, I include both, so that a ring too short for a measured rate is reported as such and not only as a misplaced echo. Its longest delay now uses `offsetSeconds (1.0f)`, which is 0.0017 seconds, so the sums quoted in its comment, 181.7 and 506.4 samples, remain correct. I leave the stereo test at its present rate, because its threshold is a measured difference in level and I have no basis for carrying it over to other rates.

@@ -1,9 +1,10 @@
 /*
  * Tests the flanger's parameter curves, the sign and strength of its feedback, its stereo offset
  * and the size of its delay ring. Parameter checks start from a common set of values and change
- * one id, so a wrong target points to one curve. Feedback is judged from a left-only impulse by
- * finding the first echo and then looking for the second at twice the distance. The ring check
- * processes no audio and relies on the rig having prepared the engine.
+ * one id, so a wrong target points to one curve; they repeat at several sample rates. Feedback is
+ * judged from a left-only impulse by finding the first echo and then looking for the second at
+ * twice the distance. The delay control is judged by how far it moves the first echo. The ring
+ * check processes no audio and relies on the rig having prepared the engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+// The rates at which the parameter maps and the echo shift are checked.
+constexpr double audioRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The extra delay that a value of the delay control stands for: 0.017 ms at 0, 1.7 ms at 1 and a
+// square curve in between. It is a time, so it must not depend on the sample rate.
+float offsetSeconds (float delay)
+{
+    return 0.0017f * (0.99f * delay * delay + 0.01f);
+}
+
 // Sets every id that the map test varies, so its expected numbers do not depend on the model's
 // initial values.
 void setDefaults (FlangerRig& r)
@@ -31,46 +42,54 @@
     // 0.0625, giving 1.7 x 0.071875, about 0.122 ms, while a delay of 1 gives the full 1.7 ms. Wet
     // is 0.707 x 0.7 and dry is 1 - 0.7.
     const Case cases[] = {
-        { nullptr, 0.0f, 1.04f, 0.1f + 0.899999f * 0.8f, 0.17f * (0.99f * 0.0625f + 0.01f) * 10.0f, 0.694f, 0.4949f, 0.3f },
+        { nullptr, 0.0f, 1.04f, 0.1f + 0.899999f * 0.8f, 1000.0f * offsetSeconds (0.25f), 0.694f, 0.4949f, 0.3f },
         { "fx_flanger_fb", 0.0f, -1, -1, -1, 0.1f, -1, -1 },
         { "fx_flanger_fb", -1.0f, -1, -1, -1, -0.95f, -1, -1 },
         { "fx_flanger_depth", 0.0f, -1, 0.1f, -1, unset, -1, -1 },
         { "fx_flanger_mix", 0.0f, -1, -1, -1, unset, 0.707f * 1.0e-7f, 1.0f },
         { "fx_flanger_rate", 0.0f, 0.05f, -1, -1, unset, -1, -1 },
         { "fx_flanger_rate", 1.0f, 20.0f, -1, -1, unset, -1, -1 },
+        { "fx_flanger_delay", 0.0f, -1, -1, 0.017f, unset, -1, -1 },
         { "fx_flanger_delay", 1.0f, -1, -1, 1.7f, unset, -1, -1 },
     };
 
-    for (const auto& c : cases)
+    for (const double rate : audioRates)
     {
-        FlangerRig r;
-        setDefaults (r);
-        if (c.id != nullptr)
-            r.set (c.id, c.value);
-        r.settle (0.3); // the rate glides one step per block
-        const auto label = testing::Message() << (c.id != nullptr ? c.id : "defaults") << " " << c.value;
-        // The tolerance is relative since rates span 0.05 to 20 Hz; a fixed one would be too loose
-        // at the bottom or too tight at the top.
-        if (c.lfo >= 0) { EXPECT_NEAR (r.engine->getLfoRateTarget(), c.lfo, 0.01f * c.lfo) << label; }
-        if (c.depth >= 0) { EXPECT_NEAR (r.engine->getDepthTarget(), c.depth, 1.0e-4f) << label; }
-        // The target is in samples, and 48 samples make one millisecond at the rig's default 48
-        // kHz.
-        if (c.offsetMs >= 0) { EXPECT_NEAR (r.engine->getOffsetTarget() / 48.0f, c.offsetMs, 0.001f) << label; }
-        if (c.feedback > unset) { EXPECT_NEAR (r.engine->getFeedbackTarget(), c.feedback, 0.001f) << label; }
-        if (c.wet >= 0) { EXPECT_NEAR (r.engine->getWetTarget(), c.wet, 1.0e-4f) << label; }
-        if (c.dry >= 0) { EXPECT_NEAR (r.engine->getDryTarget(), c.dry, 1.0e-4f) << label; }
+        for (const auto& c : cases)
+        {
+            FlangerRig r (rate);
+            setDefaults (r);
+            if (c.id != nullptr)
+                r.set (c.id, c.value);
+            // The rate glides one step per block, and a lower sample rate has fewer blocks in the
+            // same time: 69 at 44.1 kHz.
+            r.settle (0.4);
+            const auto label = testing::Message() << (c.id != nullptr ? c.id : "defaults") << " " << c.value
+                                                  << " at " << rate;
+            // The tolerance is relative since rates span 0.05 to 20 Hz; a fixed one would be too
+            // loose at the bottom or too tight at the top.
+            if (c.lfo >= 0) { EXPECT_NEAR (r.engine->getLfoRateTarget(), c.lfo, 0.01f * c.lfo) << label; }
+            if (c.depth >= 0) { EXPECT_NEAR (r.engine->getDepthTarget(), c.depth, 1.0e-4f) << label; }
+            // The target is in samples, the expected value in milliseconds.
+            const float offsetMs = r.engine->getOffsetTarget() * 1000.0f / (float) rate;
+            if (c.offsetMs >= 0) { EXPECT_NEAR (offsetMs, c.offsetMs, 0.001f) << label; }
+            if (c.feedback > unset) { EXPECT_NEAR (r.engine->getFeedbackTarget(), c.feedback, 0.001f) << label; }
+            if (c.wet >= 0) { EXPECT_NEAR (r.engine->getWetTarget(), c.wet, 1.0e-4f) << label; }
+            if (c.dry >= 0) { EXPECT_NEAR (r.engine->getDryTarget(), c.dry, 1.0e-4f) << label; }
+        }
     }
 }
 
-// Left impulse, mix 1, shallow and slow sweep, no offset: the echo comes back
-// every 20.8 .. 36.8 samples, each pass carrying the feedback's sign.
-juce::AudioBuffer<float> echoes (float feedback)
+// Left impulse, mix 1, shallow and slow sweep: at the default delay and rate the
+// echo comes back every 20.8 .. 36.8 samples, each pass carrying the feedback's
+// sign. A longer delay adds its offset to that distance.
+juce::AudioBuffer<float> echoes (float feedback, float delay = 0.0f, double rate = 48000.0)
 {
-    FlangerRig r;
+    FlangerRig r (rate);
     r.set ("fx_flanger_mix", 1.0f);
     r.set ("fx_flanger_depth", 0.0f);
     r.set ("fx_flanger_rate", 0.0f);
-    r.set ("fx_flanger_delay", 0.0f);
+    r.set ("fx_flanger_delay", delay);
     r.set ("fx_flanger_fb", feedback);
     // The rate needs many blocks to glide down, and the impulse should meet a sweep that is
     // already slow.
@@ -115,6 +134,30 @@
     EXPECT_LT (weak, 0.3f * std::abs (up.getSample (0, second)));
 }
 
+TEST (VxRackFx_FlangerEngineTest, DelayMovesTheEchoAtEveryRate)
+{
+    for (const double rate : audioRates)
+    {
+        // Feedback 0 leaves a loop gain of 0.1, so the first echo is the largest peak after the
+        // impulse and the whole buffer can be searched.
+        const auto shortest = echoes (0.0f, 0.0f, rate);
+        const int reference = peakIn (shortest, 1, shortest.getNumSamples());
+        EXPECT_GT (shortest.getSample (0, reference), 0.2f) << rate;
+
+        for (const float delay : { 0.5f, 1.0f })
+        {
+            const auto moved = echoes (0.0f, delay, rate);
+            const int echo = peakIn (moved, 1, moved.getNumSamples());
+            EXPECT_GT (moved.getSample (0, echo), 0.2f) << delay << " at " << rate;
+
+            // Both runs settle alike and meet the same sweep, so only the offset differs: 20.2 and
+            // 80.8 samples at 48 kHz. Each peak is rounded to a whole sample.
+            const float expected = (offsetSeconds (delay) - offsetSeconds (0.0f)) * (float) rate;
+            EXPECT_NEAR ((float) (echo - reference), expected, 2.0f) << delay << " at " << rate;
+        }
+    }
+}
+
 TEST (VxRackFx_FlangerEngineTest, StereoShiftsTheRightSweep)
 {
     for (const float stereo : { 0.0f, 1.0f })
@@ -139,13 +182,13 @@
 
 TEST (VxRackFx_FlangerEngineTest, LongestDelayFitsTheRingAtEveryRate)
 {
-    for (const double rate : { 1000.0, 8000.0, 44100.0, 192000.0 })
+    for (const double rate : { 1000.0, 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         FlangerRig r (rate);
         setDefaults (r);
-        // The 0.0017 x rate part is the longest offset of 1.7 ms. The sum is 181.7 samples at 1000
-        // Hz and 506.4 at 192 kHz.
-        const float longest = 20.0f + 160.0f + 0.0017f * (float) rate;
+        // The last part is the longest offset of 1.7 ms. The sum is 181.7 samples at 1000 Hz and
+        // 506.4 at 192 kHz.
+        const float longest = 20.0f + 160.0f + offsetSeconds (1.0f) * (float) rate;
         EXPECT_GT ((float) r.engine->getRingLength(), longest + 2.0f) << rate;
         // This minimum equals a tenth of a second: 19200 samples at 192 kHz but only 100 at 1000
         // Hz, where the check above is the stricter one.
